When a keyed service answers 402 or 429, the run ends with a message saying that the key is allowed no more requests. The service may also send a Retry-After that says how long to wait, but the message leaves that out, so the user has to guess when a new run makes sense. The message should end by naming that wait in plain words such as minutes, hours or days, never shorter than what the service asked for. Without a usable wait, or with one longer than 31 days, the message should stay exactly as it is today.

When the service answers 402 or 429, the code throws `RunRefused` with a text built from the service's name, the status line and `quotaNote`. `RunRefused` ends the whole run, so this text is the user's only guide to when the next run can succeed. It says that the allowance is gone, but not for how long this particular refusal lasts.

The missing information is already at hand. The caught `HttpStatusError` offers `retryAfter()`, an optional number of seconds taken from the server's Retry-After header. The default branch passes that wait on, as its comment says, while the branch for 402 and 429 drops it. The gap is therefore only in how this one message is composed, and nothing new has to be fetched or parsed.

Take a 429 whose Retry-After is 2580. Today the message ends with `quotaNote` and a full stop, and the 2580 is lost. With the new lines the same message is followed by one more sentence, in which the service, by its name, "asks to wait 43 minutes before the next request." A 402 with a Retry-After of 90000 gets "1 day and 1 hour" in the same place.

I considered giving `RunRefused` the wait as a value, so that the window could format it. That exception carries only a text and is declared elsewhere, and everything that handles it would have to learn about the new value. The text is what reaches the user, so a sentence in the text is enough. I put it after the existing full stop, so the present wording stays whole as the beginning of the message.

Raw seconds would be the least code, but "2580 seconds" makes the user do the arithmetic. `waitInWords` therefore picks the units: seconds below one minute, minutes below one hour, hours with minutes below one day, and days with hours from there on. A second unit that is zero is left out, so 7200 gives "2 hours", and `counted` takes care of "1 hour" against "2 hours".

Rounding needs a direction. If the wait were rounded down, a user who follows the message could come back too early and be refused again, so every dropped remainder counts as one more unit. 3541 seconds is 59 minutes and one second, which becomes 60 minutes and is shown as "1 hour". 86399 seconds becomes 1440 minutes and is shown as "1 day". Because the minutes are rounded before the unit is chosen, odd results such as "60 minutes" or "24 hours" cannot occur.

Not every value deserves to be repeated. No header at all, zero or a negative number gives an empty addition, and the message is then the same as today. I also set an upper limit of 31 days, since an allowance is normally counted by the hour, the day or the month. A server that mistakenly sends a point in time as a count of seconds would otherwise produce a wait of thousands of days, which is worse than silence. Exactly 2678400 seconds is still shown, as "31 days", and one second more is left out.

Only the branch for the used-up allowance gets the sentence. For 401 and 403 the message asks the user to check the key, and waiting does not repair a key, so a wait there would point in the wrong direction. I note this in the comment above the `switch`, because the next reader may wonder why the two refusals differ. The default branch needs nothing, since it already hands the wait on.

By the time a 429 arrives here, the waits after it did not help, as the comment in that branch says. The paced client retries within about a minute in total, so long waits are probably the common case at this point, and those are the ones worth telling. I still have to check that the paced client lets the last failure through with its `retryAfter()` intact. If it did not, the sentence would merely be absent. The status line still goes through `withoutKey`, and the new sentence consists only of the service's name, numbers and fixed words.

A test should use a client that throws `HttpStatusError` with a chosen status and wait, and compare the text of the resulting `RunRefused`. Useful waits are 1, 45, 60, 61, 3541, 3700, 86399 and 90000 seconds, where 61 gives "2 minutes" and 3700 gives "1 hour and 2 minutes". The test should also cover both sides of the 31-day limit, a missing wait and a wait of zero, and a 401 that carries a wait but does not mention it. The four helpers for the wording sit in the unnamed namespace, so these checks have to go through `requestHistory`.

@@ -3,7 +3,8 @@
  * connections and out of messages. requestHistory leads: keyProblem judges the key and the
  * addresses before anything is sent, then the client's fields are reset and filled, and the
  * derived class's historyUrl gives the address. The text of a failure passes through withoutKey
- * before it is thrown on.
+ * before it is thrown on. When the allowance is used up, the failure also names the wait that the
+ * service asks for, if its answer gives a usable one.
  */
 #include "KeyedSource.h"
 
@@ -12,6 +13,8 @@
 #include "TextHelpers.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace pelmora {
 
@@ -58,6 +61,52 @@
     return parts == 4 && host.rfind("127.", 0) == 0;
 }
 
+using WaitCount = std::chrono::seconds::rep;
+
+// Allowances are counted by the hour, the day or the month. A longer wait is taken for a slip of
+// the server (a point in time sent as seconds, say) and is not repeated to the user.
+constexpr std::chrono::seconds LongestQuotaWait = std::chrono::hours(31 * 24);
+
+// "1 minute", "5 minutes".
+std::string counted(WaitCount count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "1 hour and 5 minutes"; a rest of 0 is left out: "2 hours".
+std::string countedWithRest(WaitCount count, const char* unit, WaitCount rest, const char* restUnit)
+{
+    std::string text = counted(count, unit);
+    if (rest > 0)
+        text += " and " + counted(rest, restUnit);
+    return text;
+}
+
+// The wait in the units a person would use. What they leave over is rounded up, so that the
+// text never names less than the wait: 61 seconds give "2 minutes".
+std::string waitInWords(std::chrono::seconds wait)
+{
+    const WaitCount seconds = wait.count();
+    if (seconds < 60)
+        return counted(seconds, "second");
+    const WaitCount minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 60)
+        return counted(minutes, "minute");
+    if (minutes < 24 * 60)
+        return countedWithRest(minutes / 60, "hour", minutes % 60, "minute");
+    const WaitCount hours = minutes / 60 + (minutes % 60 > 0 ? 1 : 0);
+    return countedWithRest(hours / 24, "day", hours % 24, "hour");
+}
+
+// The sentence that follows the message of a used-up allowance, with the blank before it; empty
+// when the answer named no wait or none worth repeating.
+std::string waitNote(const std::string& name, std::optional<std::chrono::seconds> retryAfter)
+{
+    if (!retryAfter || *retryAfter <= std::chrono::seconds::zero() || *retryAfter > LongestQuotaWait)
+        return {};
+    return " " + name + " asks to wait " + waitInWords(*retryAfter) + " before the next request.";
+}
+
 } // namespace
 
 KeyProblem keyProblem(const ServiceKey& key, const std::vector<Endpoint>& endpoints, const ServiceAddresses& addresses)
@@ -175,7 +224,8 @@
     } catch (const HttpStatusError& error) {
         const std::string status = withoutKey(error.what(), secret);
         // A refused key or a used-up allowance would meet the next entry too, so these end the
-        // run; other statuses keep their type.
+        // run; other statuses keep their type. Only an allowance comes back with time, so the
+        // message of a refused key names no wait.
         switch (error.statusCode()) {
         case 401:
         case 403:
@@ -186,7 +236,8 @@
         case 402:
         case 429:
             // A 429 gets here when the waits after it did not help.
-            throw RunRefused(name + " allows the key no more requests (" + status + "): " + m_service.quotaNote + ".");
+            throw RunRefused(name + " allows the key no more requests (" + status + "): " + m_service.quotaNote + "." +
+                             waitNote(name, error.retryAfter()));
         default:
             // The server's wait is passed on, but the excerpt is not, so body text that withoutKey
             // has not gone over stays behind.
